When a pixel check in the bending line band tests fails, the output does not say which pixel was looked at or give its colour in readable form. When a region is wrongly green, nothing says where the green is. Failures should name the pixel and its colour, or the region searched, so a broken drawing can be located without a debugger. What the tests accept must stay the same.

The band tests check single pixels with EXPECT_EQ on two QColor values, and regions with hasColourIn, which returns a plain bool. Both are correct as checks, but they say little when they fail. QColor has no standard stream output that I know of, so googletest probably falls back to a dump of the object's bytes. The macro prints the expression text, so a failure of the dot check names c.dotColumn and c.dotRow but not their values. The region checks are worse in the negative direction: when green turns up where there should be none, the scan knows the exact pixel and then reduces it to true.

I want the message to come from the code that reads the pixel, so I add two small helpers that return ::testing::AssertionResult, the same style textAt in pixels.h already uses. greenAt reads one pixel and reports its coordinates and both colours as hex names. greenIn scans a half-open region, as hasColourIn does, and reports either the first green pixel or the bounds it searched. Appending coordinates to each `<< c.what` by hand would repeat every number and still leave the found pixel unknown. A better hasColourIn would serve other picture tests too, but it lives in a shared header, and these tests only ever ask about kGreen, so local helpers are enough.

Take a dot expected at column 200, row 100 that is missing, so the pixel keeps the face colour (240, 240, 240). Today the failure shows the expression with c.dotColumn and c.dotRow, two colour values that are probably raw bytes, and the case's name. With greenAt it reads "pixel 200,100 is #f0f0f0, not #008000", still followed by the case's name. For a band that should have no label but has a first green pixel at 205,70, today's output only says that true differs from false. The new output adds "green at 205,70".

The label check in the degenerate cases needs some care, because its expectation depends on c.labelled. I keep it as one EXPECT_EQ against c.labelled, converting the result to bool explicitly and streaming its message after the case's name. That message is useful both ways: it gives the stray pixel when a label is unexpected, and the empty region when one is missing. For the region that must stay clear, EXPECT_FALSE prints the message of a successful AssertionResult, so greenIn has to attach its text to success as well as to failure.

Nothing the tests accept changes: the coordinates, the region bounds and the comparison with kGreen stay as they are, and the case's name still follows every failure. No separate test of the helpers seems worthwhile, since the existing cases already exercise greenIn with both outcomes. The wording itself is best checked once by temporarily shifting an expected row and reading the output.

@@ -14,6 +14,27 @@
 namespace {
 
 const QColor kGreen(0, 128, 0);
+
+// Whether pixel (x, y) is green; a failure names the pixel and the colour it has.
+::testing::AssertionResult greenAt(const QImage& image, int x, int y) {
+    const QColor colour = at(image, x, y);
+    if (colour == kGreen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << colour.name().toStdString() << ", not "
+           << kGreen.name().toStdString();
+}
+
+// Whether some pixel of [left, right) x [top, bottom) is green; the message names the first
+// one found, or the region without any.
+::testing::AssertionResult greenIn(const QImage& image, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (at(image, x, y) == kGreen)
+                return ::testing::AssertionSuccess() << "green at " << x << "," << y;
+    return ::testing::AssertionFailure() << "no green in [" << left << ", " << right << ") x ["
+                                         << top << ", " << bottom << ")";
+}
 
 // A band over a 400 x 120 picture: the beam from column 20 to 380, axis at row 60, the largest
 // value 40 rows off it, over a beam of `length` m.
@@ -57,11 +78,11 @@
         QImage image = blankImage(400, 120, kFaceColour);
         Canvas canvas(image);
         DrawBendingLine(canvas, c.line, band(6), ',');
-        EXPECT_EQ(at(image, c.dotColumn, c.dotRow), kGreen) << c.what;
+        EXPECT_TRUE(greenAt(image, c.dotColumn, c.dotRow)) << c.what;
         const int between = (60 + c.dotRow) / 2; // the ordinate from the axis to the dot
-        EXPECT_EQ(at(image, c.dotColumn, between), kGreen) << c.what;
-        EXPECT_EQ(at(image, 100, 60), kGreen) << c.what;                  // the axis
-        EXPECT_TRUE(hasColourIn(image, kGreen, 0, 0, 120, 16)) << c.what; // the caption
+        EXPECT_TRUE(greenAt(image, c.dotColumn, between)) << c.what;
+        EXPECT_TRUE(greenAt(image, 100, 60)) << c.what;       // the axis
+        EXPECT_TRUE(greenIn(image, 0, 0, 120, 16)) << c.what; // the caption
     }
 }
 
@@ -84,9 +105,10 @@
         QImage image = blankImage(400, 120, kFaceColour);
         Canvas canvas(image);
         DrawBendingLine(canvas, c.line, band(c.length), ',');
-        EXPECT_EQ(at(image, 200, 60), kGreen) << c.what;
-        EXPECT_EQ(hasColourIn(image, kGreen, 0, 66, 400, 120), c.labelled) << c.what;
-        EXPECT_FALSE(hasColourIn(image, kGreen, 130, 16, 400, 55)) << c.what;
+        EXPECT_TRUE(greenAt(image, 200, 60)) << c.what;
+        const ::testing::AssertionResult label = greenIn(image, 0, 66, 400, 120);
+        EXPECT_EQ(static_cast<bool>(label), c.labelled) << c.what << ": " << label.message();
+        EXPECT_FALSE(greenIn(image, 130, 16, 400, 55)) << c.what;
     }
 }
 
